The root twist sound, su_roottwist.wav, is meant to be a creak, but it plays as the same smooth falling tone as the other short sounds, only lower. Make it audibly creak, so that it is recognisable in the sample data, and leave its length and pitch range unchanged.

The comment above CloudWhoosh promises "a falling tone, or a creak", but the function takes just two pitches, from and to. Each sample is a sine scaled by 9000 and by 1.0f - t, so the result is one unbroken tone that fades evenly. The root twist asks for 200 down to 120, which gives a low hum. No choice of pitches can turn that into a creak, because what is missing is the stuttering loudness of something that sticks and slips.

I give CloudWhoosh a third parameter, the number of bursts, with a default of 0. Above 0, the even fade is also multiplied by a decay that restarts with each burst. A separate creak function would have to repeat the summed phase, the rate and the sample loop for the sake of one different factor. Noise would be another way to roughen the sound, but it would blur the pitch and need a fixed seed to keep the file reproducible. With the default, loudness is exactly 1.0f - t, so any call that passes two pitches produces the same samples as before.

The root twist gets 10 bursts. kLength is 22050 / 3, or 7350 samples, so a burst is 735 samples, about 33 ms, which leaves room for at least four cycles even near 120 Hz. I compute the position within a burst from the integer remainder of i * bursts by kLength, so rounding cannot shift a boundary. At sample 294, t is 0.04 and the amplitude is 8640 today. The burst is then 0.4 through, its decay is 0.36, and the amplitude becomes about 3110. At sample 734 the amplitude is about 8101 today and practically zero afterwards, while sample 735 starts a new burst at 8100.

The decay factor never exceeds 1, so the 16-bit conversion cannot overflow. The jump in level where a burst starts is intended, since that click is much of what makes a creak. A test should pin down that su_roottwist.wav still holds 7350 samples, and that the samples just before each multiple of 735 are near silence while those soon after it are clearly louder.

@@ -150,8 +150,9 @@
     });
 }
 
-// A short sound: a falling tone, or a creak.
-std::vector<uint8_t> CloudWhoosh(float from, float to) {
+// A short sound: a falling tone, or a creak. With `bursts` above 0 the tone is broken into that
+// many bursts of equal length, each dying away before the next one starts.
+std::vector<uint8_t> CloudWhoosh(float from, float to, int bursts = 0) {
     std::vector<int16_t> samples;
     constexpr int kRate = 22050, kLength = kRate / 3;
     float phase = 0.0f;
@@ -160,7 +161,15 @@
         // The phase is summed step by step because the pitch changes; multiplying the time by the
         // current pitch would give another frequency than the one meant.
         phase += 2.0f * kFxPi * (from + (to - from) * t) / kRate;
-        samples.push_back(static_cast<int16_t>(9000.0f * (1.0f - t) * std::sin(phase)));
+        float loudness = 1.0f - t;
+        if (bursts > 0) {
+            // How far the current burst has run, from 0 to just below 1. The remainder is taken in
+            // whole numbers, so rounding cannot move the start of a burst.
+            const float run = static_cast<float>(i * bursts % kLength) / kLength;
+            // Squared, so that a burst is loud only near its start and the bursts are heard apart.
+            loudness *= (1.0f - run) * (1.0f - run);
+        }
+        samples.push_back(static_cast<int16_t>(9000.0f * loudness * std::sin(phase)));
     }
     return BuildWav(PcmWav(1, kRate, samples));
 }
@@ -223,7 +232,8 @@
                            return head || tail ? index : uint8_t{0};
                        });
     }
-    PutEffectFile(files, "wav\\effect\\su_roottwist.wav", CloudWhoosh(200.0f, 120.0f));
+    // The root creaks: ten bursts of 33 ms, each long enough for at least four swings of the tone.
+    PutEffectFile(files, "wav\\effect\\su_roottwist.wav", CloudWhoosh(200.0f, 120.0f, 10));
 }
 
 }  // namespace tal::tools
